A camera that changes its H.264 parameter sets during a recording can leave pictures in the file that do not decode. If it switches to a new SPS and later returns to the first one, the first SPS is left out of the samples, and players keep using the wrong one. New sets that arrive in a call without a picture are lost. After any such change, every IDR picture in the file should carry the complete SPS and PPS in effect, so that playback can start there. Recordings whose parameter sets stay the same should come out as before.

The samples leave out a parameter set when contains finds an identical unit in m_sps or m_pps. Those lists are filled before the header is written, and startLocked builds avcC from them. Nothing in the sample path updates them afterwards. The test therefore asks whether a set is in avcC, and treats a yes as proof that the decoder is already using it.

That holds only until the first change. A set in the stream replaces the earlier set with the same id in the decoder, so after an in-band SPS the copy in avcC is no longer the active one. When the camera goes back to its first SPS, contains still finds it and the loop skips it. The decoder then reads the following pictures with the wrong SPS.

Take SPS A as 67 42 00 1E 95 and SPS B as 67 42 00 28 95, both with id 0, plus a PPS P of 68 CE 3C 80. The file starts with A and P, a later IDR picture comes with B and P, and a third comes with A and P again. Under the present lines the second sample holds B and the slice, while the third holds only the slice. A player that runs through the file decodes the third picture with B, whose level byte differs here and whose picture size could differ just as well.

The second sample has a weakness too. P is skipped because it is in avcC, yet a PPS is interpreted through the SPS it refers to, and a decoder may discard dependent PPS units when their SPS is replaced. Writing B without P relies on the decoder keeping P. Sending the complete group after a change removes that reliance.

The third loss concerns sets that arrive without a picture. Suppose one call brings B and P, and the next brings only an IDR slice. The first call builds a sample from B but stops at the !picture check, and the next call clears m_sample, so B reaches neither the file nor m_sps. The IDR sample then holds just the slice. With the new lines the first call still writes nothing, but B is remembered, and the IDR sample becomes B, P and the slice.

What I need is knowledge of which set is in effect for each id, and whether anything has changed since the header. Simply overwriting A with B in m_sps would answer the first question, but then contains would strip every repeat of B. A player that starts at a later IDR picture would have only A from avcC. So the sets in effect have to be written again at each IDR picture once they differ from the header.

Replacing in place also fails on the second question. After A, B and A again, the list would look untouched, although the decoder may still hold B after a seek within the file. adoptParameterSet therefore keeps the replaced set in front of its replacement. For one id the list goes from A to A, B and then to B, A. When the header has one set per id, the list grows at the first change and does not shrink back to its first form.

This makes the comparison with the header simple. matchesAvcC builds the record from the current lists and compares it with the extradata that startLocked stored through copyExtradata. A set with an id that the header lacks also makes the record longer, so it counts as a change. If BuildAvcC returns an empty record because there are too many sets, the sizes differ, which again means that the sets belong in the samples. I assume that the muxer leaves the H.264 extradata alone after the header, and that is worth checking against the FFmpeg version in use.

A separate flag in the class would be the obvious alternative, but it would be one more piece of state to reset for every file. The two lists and the stored record already contain the answer. Rebuilding a short record for each picture costs little next to handling the picture itself.

Finding the id takes a small Exp-Golomb reader. In an SPS the id follows the NAL header and the three profile and level bytes, so it starts at byte 4; in a PPS it starts at byte 1. The largest PPS id, 255, takes 17 bits, so three bytes suffice. For P, the byte CE begins with a 1 bit, which gives id 0. A unit too short to hold an id gets -1, and such units are treated as sharing one id, which avoids a special case in the callers.

Within the sample, an IDR picture after a change begins with all SPS units in effect and then all PPS units. Its own copies are skipped, since they have already been adopted and would only repeat what stands in front. In the first example the third sample becomes A, P and the slice, and the second becomes B, P and the slice. appendSetsInEffect leaves out the replaced entries, so a decoder does not receive the old set alongside the new one.

For a picture that is not an IDR, I keep whatever sets it carries in place once something has changed. A PPS may legitimately change between such pictures, and dropping a repeat there could lose one that had so far been seen only in a call without a picture. A PPS that arrives alone and is used by a non-IDR picture before the next IDR reaches the file only at that IDR. I accept that limit, because the present lines never write such a PPS at all.

When nothing changes, matchesAvcC stays true, the lists keep their first form, and the loop makes the same contains decision as today. The samples of an ordinary recording thus keep their bytes. The interface asks for one access unit per call and promises false when no picture is written, so a call with only parameter sets must go on returning false even though its sets are now kept.

A test should record A, B and A again and read the samples back, checking that the second and third each begin with the right SPS followed by P. It should also send B and P in a call of their own, expect false, and find both units at the start of the next IDR sample. A further IDR picture without any sets should carry them too. A stream that repeats A and P unchanged should yield samples without either, and two PPS units with different ids should both appear after the SPS changes.

@@ -1,7 +1,9 @@
 /*
  * Records live H.264 and AAC into a fragmented MP4, turning uneven arrival times into a steady
  * time line. OpenFile only opens the output; the header waits in startLocked for the first IDR
- * picture with parameter sets, because avcC is built from them. From then on each track holds one
+ * picture with parameter sets, because avcC is built from them. If the camera changes its sets
+ * later, avcC cannot follow, so every IDR picture from there on carries the sets in effect
+ * in-band. Once the header is written, each track holds one
  * sample back, and flushPendingLocked writes it once the next one fixes its duration. CloseFile
  * writes what is still held, then the trailer. The public calls take m_lock; clockUs and the
  * methods ending in Locked expect it to be held already.
@@ -30,6 +32,10 @@
 constexpr int AacFrameSamples = 1024;
 // Larger than any picture a camera sends; keeps sizes within the packet's int.
 constexpr long MaxFrameBytes = 64L * 1024 * 1024;
+// Where the id starts in a parameter set: an SPS has the NAL header and three bytes of profile and
+// level in front of it, a PPS only the NAL header.
+constexpr size_t SpsIdOffset = 4;
+constexpr size_t PpsIdOffset = 1;
 
 // AudioSpecificConfig of AAC-LC for the given rate and channel count.
 std::vector<uint8_t> aacConfig(int sampleRate, int channels)
@@ -120,6 +126,65 @@
         if (s.size() == nal.size && std::memcmp(s.data(), nal.data, nal.size) == 0)
             return true;
     return false;
+}
+
+// The id of a parameter set, an Exp-Golomb code at the given byte; -1 when there is none. The
+// largest id, 255 of a PPS, takes 17 bits, so three bytes are enough.
+int parameterSetId(const std::vector<uint8_t>& unit, size_t offset)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (offset + i < unit.size() ? unit[offset + i] : 0u);
+    int zeros = 0;
+    while (zeros <= 8 && !(bits & (0x800000u >> zeros)))
+        ++zeros;
+    if (zeros > 8)
+        return -1;
+    return int(bits >> (23 - 2 * zeros)) - 1;
+}
+
+// Makes unit the set in effect for its id, which is the last one with that id in the list. The set
+// it replaces stays in front of it: that way a camera that returns to its first set does not bring
+// the list back to the form avcC was built from.
+void adoptParameterSet(std::vector<std::vector<uint8_t>>& sets, const std::vector<uint8_t>& unit,
+                       size_t idOffset)
+{
+    const int id = parameterSetId(unit, idOffset);
+    const auto sameId = [&](const std::vector<uint8_t>& s) { return parameterSetId(s, idOffset) == id; };
+    const auto last = std::find_if(sets.rbegin(), sets.rend(), sameId);
+    if (last != sets.rend()) {
+        if (*last == unit)
+            return;
+        // Only the latest replaced set is kept, so the list cannot grow with every change.
+        const std::vector<uint8_t> replaced = *last;
+        sets.erase(std::remove_if(sets.begin(), sets.end(), sameId), sets.end());
+        sets.push_back(replaced);
+    }
+    sets.push_back(unit);
+}
+
+// Appends the set in effect for each id and leaves out the replaced ones.
+void appendSetsInEffect(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& sets,
+                        size_t idOffset)
+{
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        const int id = parameterSetId(*it, idOffset);
+        const bool replaced = std::any_of(it + 1, sets.end(), [&](const std::vector<uint8_t>& s) {
+            return parameterSetId(s, idOffset) == id;
+        });
+        if (!replaced)
+            AppendLengthPrefixed(out, NalUnit{it->data(), it->size()});
+    }
+}
+
+// Whether the lists are still the ones the header's avcC was built from. Too many sets for a
+// record give an empty one, which counts as different.
+bool matchesAvcC(const AVCodecParameters* par, const std::vector<std::vector<uint8_t>>& sps,
+                 const std::vector<std::vector<uint8_t>>& pps)
+{
+    const std::vector<uint8_t> avcc = BuildAvcC(sps, pps);
+    return !avcc.empty() && par->extradata_size == int(avcc.size())
+        && std::memcmp(par->extradata, avcc.data(), avcc.size()) == 0;
 }
 
 } // namespace
@@ -230,6 +295,7 @@
         par->profile = m_sps.front()[1];
         par->level = m_sps.front()[3];
         par->bit_rate = std::max<int32_t>(0, m_videoInfo.bitRate);
+        // writeVideoLocked compares later parameter sets with this copy.
         if (!copyExtradata(par, avcc))
             return false;
         // Only a request: avformat_write_header may pick another time base, so the write methods
@@ -366,20 +432,37 @@
         }
         // Zero point of both tracks: this picture gets time 0, and audio is measured from it too.
         m_originUs = timeUs;
+    } else {
+        // Done before the check for a picture below, so sets that come in a call of their own are
+        // there for the next IDR picture.
+        for (const auto& s : sps)
+            adoptParameterSet(m_sps, s, SpsIdOffset);
+        for (const auto& s : pps)
+            adoptParameterSet(m_pps, s, PpsIdOffset);
     }
     if (!m_video)
         return false;
 
-    // Parameter sets already in avcC and delimiters do not go into samples;
-    // a changed parameter set stays in-band before its picture.
+    // Delimiters do not go into samples, nor do parameter sets as long as
+    // avcC describes the stream. After a change each IDR picture starts with
+    // all sets in effect, so that playback can begin there. PPS units go
+    // along with a new SPS, because a decoder may drop those that refer to
+    // the old one.
+    const bool inBand = !matchesAvcC(m_video->codecpar, m_sps, m_pps);
     m_sample.clear();
+    if (inBand && idr) {
+        appendSetsInEffect(m_sample, m_sps, SpsIdOffset);
+        appendSetsInEffect(m_sample, m_pps, PpsIdOffset);
+    }
     for (const NalUnit& nal : nals) {
         const int type = nal.type();
         if (type == annexb::NalAud || type == annexb::NalFiller)
             continue;
-        if (type == annexb::NalSps && contains(m_sps, nal))
+        // An IDR picture's own sets are among those in front already; other pictures keep theirs
+        // in place after a change.
+        if (type == annexb::NalSps && (inBand ? idr : contains(m_sps, nal)))
             continue;
-        if (type == annexb::NalPps && contains(m_pps, nal))
+        if (type == annexb::NalPps && (inBand ? idr : contains(m_pps, nal)))
             continue;
         AppendLengthPrefixed(m_sample, nal);
     }
